The prompt and progress tests leave part of the public interface unexercised. No case here calls ShowInfoAlert directly, AskTwoActionsCancel, AskActionCancelRes, ChooseFileOfTypesToOpen, or CheckShow, Spin and the string-list forms of CPDialDialog. The list forms of the text and password prompts are only ever cancelled, and the folder chooser's trace is unchecked. A regression in any of these could go unnoticed.

Add cases for their documented results: messages, buttons, answers, file filtering, traces, and when a delayed window opens. Also cover the newly tested questions and choosers without a service. Existing checks must stay as strict as they are.

The tests already have a good pattern: queue the expected prompts in a ScriptedPrompts, call the function, then read Shown() or Progress(). What is missing is coverage of several functions that the prompt header declares and documents. I want to add those in the same pattern and test only documented behaviour or behaviour that a neighbouring check already establishes, because the program itself does not change.

The simplest gap is the plain alerts. The error alert is tested for its prefix, its style and its single "OK" button, but ShowInfoAlert is not called directly, and ShowWarningAlert has no check of its style and text. I drive both from one small table, since they share a signature and should differ only in style. The message holds é twice, so the Mac Roman byte 0x8E must arrive as C3 A9. I keep a blank away from the position before the last character, because the non-breaking rule is documented for the error alert only and I do not want this test to depend on it.

AskTwoActionsCancel deserves its own test, because it does not answer with a boolean. The alert service returns the 1-based button position, so the cancel button gives 3, while the function must answer 0. With the buttons pressed in the order 1, 2, 3, I expect 1, 2 and 0. A version that passed the position straight through would return 3 for the last call and fail.

That function also takes UTF-8 strings rather than Pascal strings, and the header gives the reason: the question may name a path longer than a Pascal string can hold. I therefore build a question containing 300 repeated characters and expect exactly that text in the alert. If someone later routed it through a Str255 for consistency with its siblings, the text would be cut and the exact match would fail. A short question would not catch this.

AskActionCancelRes mixes two sources: the question comes from the string list, while the button title comes from the caller. I use list 257 with index 2, which is "Non", and the title "Effacer". Both calls must show "Effacer" and "Annuler" in the informational style, and the two presses must answer true and then false. I put it beside the two-action test, because both are about the wording of the buttons.

The list forms of the text prompts are a subtler gap, since AskTextRes and AskPasswordRes are only cancelled today. A form that found the right question but never wrote the answer back would still pass. In the new test the string starts as "ancien", the text prompt accepts "Café" and the password prompt accepts "s3cret". I check the string after each call. I also check that the text field is pre-filled with "ancien" and that the password field starts empty, even though the string then holds "Café".

The trace test needs a change to its table and not just a new row. Its Case has a bool named save, and the loop queues ExpectSaveFile when it is true and ExpectOpenFile otherwise. A folder row with save set to false would queue an open-file answer while ChooseFolder asks for a folder, so the script would reject the question. I replace the bool with the existing PromptKind, which lets the loop select the right expectation for save, folder and open prompts. A second bool would allow a meaningless combination of the two.

The header says that every chooser traces a confirmed location, so the folder and typed-file rows expect the same text as the other three. For the path with "Relevé mai (1).cpt", that is the percent-encoded file URL after "File : ", with no extra slash for the folder, because a file location stores its path without one. The typed row lists CPT3, the type that the .cpt extension gives, so that the confirmed file is one the chooser may offer. The cancelled half of the test applies to the new rows unchanged and expects an empty trace.

ChooseFileOfTypesToOpen is best tested against its lenient sibling. I call both with the same list, TEXT and CPT3, and compare their recorded filters. For "/tmp/releve.txt" and "/tmp/courant.cpt" both answer true, and for "/tmp/groupe.grp" both answer false. For "/tmp/notes", which has no type, ChooseFileToOpen allows it and the strict chooser must refuse it. That last pair is the whole reason for having two functions, and a test of the strict filter alone would not show the contrast.

I stay within what is documented for that chooser. I do not pass a null list, because the header describes that case only for the lenient filter. I also do not script a service that returns an untyped file despite the filter: the check that refuses it is probably in the filter, but I would have to confirm that first. The message, the start folder and the "Ouvrir" button are safe to check, because the header calls it the same chooser as ChooseFileToOpen.

The test about cancelled or unusable choices gains three calls on the same location. ChooseFileToSelect and the strict chooser are cancelled, and ChooseFolder is answered with the 300-character name that the save chooser already refuses. Such a path does not fit in a file location, so the folder chooser cannot report success either. The final EqualFileSpecs check then covers six calls instead of three, and I give the long path a name because it is now used twice.

For the progress window, the delay is currently observed only through SetProgress. CheckShow and Spin can also open the window, and a long operation without a percentage to report depends on them. I run one scenario for each: a delay of 3 seconds, a stored value of 10, a call at exactly 3 seconds and another at 4. The first call must record nothing. The second must record "begin Exportation..." and "percent 10", because the gauge opens with the value kept while hidden. A further call must not open the window again.

The list constructor and SetMessageRes fit in a short test with a delay of 0. Using entries 3 and 2 of list 257, I expect "begin OK", "percent 40", "message Non" and "end". In the negative-delay test I add CheckShow, which must be false after 100 seconds, and Spin, which must neither show the window nor put the arrow back. I check only that the cursor kind is not 1, as the test already does, because the kinds used for stepping are not documented.

Finally, the test without a service gets the questions and choosers that it does not ask yet. The default service presses the last button, so AskActionCancel must be false and AskTwoActionsCancel must be 0, which again separates 0 from the raw position 3. The select, typed and folder choosers must return false, and the existing checks on the text and location after them now cover these calls too. I keep to EXPECT there, because an early return would skip the line that puts the scripted service back.

@@ -78,6 +78,26 @@
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].style, platform::AlertStyle::Warning);
     EXPECT_EQ(prompts.Shown()[0].buttons, std::vector<std::string>{"OK"});
+}
+
+// Neither alert adds the prefix or the code of the error alert, so the message is shown as given,
+// and only the style tells the two apart.
+TEST(CPPrompts, PlainAlertsShowTheMessageAsGivenWithOneOkButton) {
+    const struct {
+        void (*show)(ConstStringPtr);
+        platform::AlertStyle style;
+    } cases[] = {
+        {ShowWarningAlert, platform::AlertStyle::Warning},
+        {ShowInfoAlert, platform::AlertStyle::Informational},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompts prompts;
+        prompts.ExpectAlert("Relev\xC3\xA9 import\xC3\xA9");
+        c.show(P("Relev\x8E import\x8E"));
+        ASSERT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_EQ(prompts.Shown()[0].style, c.style);
+        EXPECT_EQ(prompts.Shown()[0].buttons, std::vector<std::string>{"OK"});
+    }
 }
 
 TEST(CPPrompts, ErrorTextIsCutAt255BeforeTheBlankRule) {
@@ -119,6 +139,33 @@
     }
 }
 
+// The third button cancels and answers 0, not its position. The question is UTF-8 and not a Pascal
+// string, so a text of more than 255 characters must reach the alert whole.
+TEST(CPPrompts, TwoActionsAnswerOneOrTwoAndCancelAnswersZero) {
+    const std::string question = "Remplacer /tmp/" + std::string(300, 'r') + "/Relev\xC3\xA9.cpt";
+    ScriptedPrompts prompts;
+    prompts.ExpectAlert(question, 1).ExpectAlert(question, 2).ExpectAlert(question, 3);
+    EXPECT_EQ(AskTwoActionsCancel(question, "Remplacer", "Garder"), 1);
+    EXPECT_EQ(AskTwoActionsCancel(question, "Remplacer", "Garder"), 2);
+    EXPECT_EQ(AskTwoActionsCancel(question, "Remplacer", "Garder"), 0);
+    ASSERT_EQ(prompts.Shown().size(), 3u);
+    EXPECT_EQ(prompts.Shown()[0].buttons, (std::vector<std::string>{"Remplacer", "Garder", "Annuler"}));
+}
+
+// Only the question comes from the list (entry 2 of list 257 is "Non"); the word on the button is
+// the caller's own.
+TEST(CPPrompts, TheActionQuestionOfTheStringListsKeepsTheCallersButton) {
+    ScriptedPrompts prompts;
+    prompts.ExpectAlert("Non", 1).ExpectAlert("Non", 2);
+    EXPECT_TRUE(AskActionCancelRes(257, 2, P("Effacer")));
+    EXPECT_FALSE(AskActionCancelRes(257, 2, P("Effacer")));
+    ASSERT_EQ(prompts.Shown().size(), 2u);
+    for (const testing_prompts::ShownPrompt& shown : prompts.Shown()) {
+        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Effacer", "Annuler"}));
+        EXPECT_EQ(shown.style, platform::AlertStyle::Informational);
+    }
+}
+
 // Each call names a string list and an index. In list 257, 1 is "Oui", 3 is "OK" and 4 is
 // "Annuler", so a wrong index would bring up a text the script does not expect. An answer of
 // nullopt stands for a cancelled prompt, which gives false.
@@ -135,6 +182,21 @@
     Str255 text = {0};
     EXPECT_FALSE(AskTextRes(257, 4, text));
     EXPECT_FALSE(AskPasswordRes(257, 3, text));
+}
+
+// One string goes through both prompts: the text field is pre-filled with it, the password field
+// is not, and each accepted answer replaces it.
+TEST(CPPrompts, ResourceFormsOfTheTextPromptsGiveTheAcceptedText) {
+    ScriptedPrompts prompts;
+    prompts.ExpectText("Annuler", "Caf\xC3\xA9").ExpectPassword("OK", "s3cret");
+    CPPString text = P("ancien");
+    EXPECT_TRUE(AskTextRes(257, 4, text));
+    EXPECT_EQ(Bytes(text), "Caf\x8E");
+    EXPECT_TRUE(AskPasswordRes(257, 3, text));
+    EXPECT_EQ(Bytes(text), "s3cret");
+    ASSERT_EQ(prompts.Shown().size(), 2u);
+    EXPECT_EQ(prompts.Shown()[0].text, "ancien");
+    EXPECT_EQ(prompts.Shown()[1].text, "");
 }
 
 TEST(CPPrompts, OkCancelAndInformationFormsOfTheStringLists) {
@@ -225,17 +287,28 @@
         // The lambdas capture nothing, so they convert to plain function pointers and hide the
         // different argument lists of the choosers.
         bool (*choose)(CPFileSpec&);
-        bool save;
+        // The question the chooser puts to the service.
+        PromptKind kind;
     } const cases[] = {
-        {"open", [](CPFileSpec& c) { return ChooseFileToOpen(P(""), nullptr, nullptr, 0, c); }, false},
-        {"select", [](CPFileSpec& c) { return ChooseFileToSelect(P(""), nullptr, nullptr, 0, c); }, false},
-        {"save", [](CPFileSpec& c) { return ChooseSaveFile(P(""), P("x"), nullptr, c); }, true},
+        {"open", [](CPFileSpec& c) { return ChooseFileToOpen(P(""), nullptr, nullptr, 0, c); }, PromptKind::OpenFile},
+        {"select", [](CPFileSpec& c) { return ChooseFileToSelect(P(""), nullptr, nullptr, 0, c); },
+         PromptKind::OpenFile},
+        {"types",
+         [](CPFileSpec& c) {
+             const OSType types[] = {FourCC("CPT3")};
+             return ChooseFileOfTypesToOpen(P(""), nullptr, types, 1, c);
+         },
+         PromptKind::OpenFile},
+        {"save", [](CPFileSpec& c) { return ChooseSaveFile(P(""), P("x"), nullptr, c); }, PromptKind::SaveFile},
+        {"folder", [](CPFileSpec& c) { return ChooseFolder(P(""), nullptr, c); }, PromptKind::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompts prompts;
-        if (c.save)
+        if (c.kind == PromptKind::SaveFile)
             prompts.ExpectSaveFile(path).ExpectSaveFile(std::nullopt);
+        else if (c.kind == PromptKind::Folder)
+            prompts.ExpectFolder(path).ExpectFolder(std::nullopt);
         else
             prompts.ExpectOpenFile(path).ExpectOpenFile(std::nullopt);
         CPFileSpec chosen;
@@ -272,6 +345,35 @@
     EXPECT_FALSE(filter("/tmp/export.xmd"));
     EXPECT_FALSE(prompts.Shown()[1].filter);
     EXPECT_EQ(prompts.Shown()[0].startFolder, "");
+}
+
+// The same list is given to both choosers, so the file of no type is the only one on which their
+// filters disagree.
+TEST(CPPrompts, TheChooserOfTypesLeavesOutFilesOfNoType) {
+    ScriptedPrompts prompts;
+    prompts.ExpectOpenFile("/tmp/Comptes/courant.cpt").ExpectOpenFile(std::nullopt);
+    const OSType types[] = {FourCC("TEXT"), FourCC("CPT3")};
+    const CPFileSpec folder = Spec("/tmp/Comptes");
+    CPFileSpec chosen;
+    ASSERT_TRUE(ChooseFileOfTypesToOpen(P("Choisir"), &folder, types, 2, chosen));
+    EXPECT_EQ(FileSpecToPath(chosen), "/tmp/Comptes/courant.cpt");
+    EXPECT_FALSE(ChooseFileToOpen(P("Choisir"), &folder, types, 2, chosen));
+    ASSERT_EQ(prompts.Shown().size(), 2u);
+    EXPECT_EQ(prompts.Shown()[0].message, "Choisir");
+    EXPECT_EQ(prompts.Shown()[0].text, "Ouvrir");
+    EXPECT_EQ(prompts.Shown()[0].startFolder, "/tmp/Comptes");
+    const platform::FileFilter& strict = prompts.Shown()[0].filter;
+    const platform::FileFilter& lenient = prompts.Shown()[1].filter;
+    ASSERT_TRUE(strict);
+    ASSERT_TRUE(lenient);
+    for (const char* listed : {"/tmp/releve.txt", "/tmp/courant.cpt"}) {
+        EXPECT_TRUE(strict(listed)) << listed;
+        EXPECT_TRUE(lenient(listed)) << listed;
+    }
+    EXPECT_FALSE(strict("/tmp/groupe.grp"));
+    EXPECT_FALSE(lenient("/tmp/groupe.grp"));
+    EXPECT_FALSE(strict("/tmp/notes"));  // no type
+    EXPECT_TRUE(lenient("/tmp/notes"));
 }
 
 // Two filters with different lists judge the same paths, which shows that an answer comes from the
@@ -310,12 +412,19 @@
     // The third prompt is answered with a path, yet the chooser must still return false because a
     // 300-character name does not fit a file location. A false result therefore does not always
     // mean that the user cancelled.
-    prompts.ExpectSaveFile(std::nullopt).ExpectOpenFile(std::nullopt).ExpectSaveFile("/tmp/" + std::string(300, 'x'));
+    const std::string tooLong = "/tmp/" + std::string(300, 'x');
+    prompts.ExpectSaveFile(std::nullopt).ExpectOpenFile(std::nullopt).ExpectSaveFile(tooLong);
+    // Two more cancelled choosers, then the folder chooser with the same unusable name.
+    prompts.ExpectOpenFile(std::nullopt).ExpectOpenFile(std::nullopt).ExpectFolder(tooLong);
     const CPFileSpec before = Spec("/tmp/avant.txt");
     CPFileSpec chosen = before;
     EXPECT_FALSE(ChooseSaveFile(P("Enregistrer"), P("sans titre"), nullptr, chosen));
     EXPECT_FALSE(ChooseFileToOpen(P(""), nullptr, nullptr, 0, chosen));
     EXPECT_FALSE(ChooseSaveFile(P(""), P(""), nullptr, chosen));  // too long for a location
+    const OSType types[] = {FourCC("TEXT")};
+    EXPECT_FALSE(ChooseFileToSelect(P(""), nullptr, nullptr, 0, chosen));
+    EXPECT_FALSE(ChooseFileOfTypesToOpen(P(""), nullptr, types, 1, chosen));
+    EXPECT_FALSE(ChooseFolder(P(""), nullptr, chosen));  // too long as well
     EXPECT_TRUE(EqualFileSpecs(chosen, before));
 }
 
@@ -428,6 +537,49 @@
               (std::vector<std::string>{"begin Exportation...", "percent 20", "percent 30", "end"}));
 }
 
+// An operation with no new value to give can still bring the window up, through CheckShow or Spin.
+// Both keep the deadline of the test above, open the gauge at the value kept while hidden, and do
+// not open the window a second time.
+TEST(CPDialDialog, CheckShowAndSpinOpenADelayedWindowWithoutANewValue) {
+    const std::function<void(CPDialDialog&)> cases[] = {
+        [](CPDialDialog& dial) { dial.CheckShow(); },
+        [](CPDialDialog& dial) { dial.Spin(); },
+    };
+    const std::vector<std::string> opened = {"begin Exportation...", "percent 10"};
+    for (const auto& check : cases) {
+        PinnedClock clock(1'700'000'000);
+        ScriptedPrompts prompts;
+        {
+            CPDialDialog dial(P("Exportation..."), 0, 3);
+            dial.SetProgress(10);
+            clock.Advance(3);
+            check(dial);
+            EXPECT_FALSE(dial.CheckShow());
+            EXPECT_TRUE(prompts.Progress().empty());
+            clock.Advance(1);
+            check(dial);
+            EXPECT_EQ(prompts.Progress(), opened);
+            EXPECT_TRUE(dial.CheckShow());
+            check(dial);
+            EXPECT_EQ(prompts.Progress(), opened);
+        }
+        ASSERT_EQ(prompts.Progress().size(), 3u);
+        EXPECT_EQ(prompts.Progress().back(), "end");
+    }
+}
+
+// With a delay of 0 the window is on screen at once. Both of its messages are entries of list 257.
+TEST(CPDialDialog, TheMessagesOfTheStringListsReachTheWindow) {
+    ScriptedPrompts prompts;
+    {
+        CPDialDialog dial(257, 3, 0, 0);
+        EXPECT_TRUE(dial.CheckShow());
+        dial.SetProgress(40);
+        dial.SetMessageRes(257, 2);
+    }
+    EXPECT_EQ(prompts.Progress(), (std::vector<std::string>{"begin OK", "percent 40", "message Non", "end"}));
+}
+
 // No window appears even after 100 seconds, but the progress value is still kept and can be read
 // back. The cursor differs from kind 1 while the dialog lives and returns to it once the dialog is
 // gone.
@@ -441,6 +593,10 @@
         dial.SetProgress(50);
         dial.SetMessage(P("Fin"));
         EXPECT_EQ(dial.GetProgress(), 50);
+        EXPECT_FALSE(dial.CheckShow());
+        // Spin may step the busy cursor, but must not put the arrow back.
+        dial.Spin();
+        EXPECT_NE(platform::GetCursorKind(), 1);
     }
     EXPECT_TRUE(prompts.Progress().empty());
     EXPECT_EQ(platform::GetCursorKind(), 1);
@@ -498,6 +654,13 @@
     EXPECT_FALSE(AskPassword(P("?"), text));
     EXPECT_FALSE(ChooseFileToOpen(P(""), nullptr, nullptr, 0, chosen));
     EXPECT_FALSE(ChooseSaveFile(P(""), P("x"), nullptr, chosen));
+    ShowInfoAlert(P("personne"));
+    EXPECT_FALSE(AskActionCancel(P("?"), P("Effacer")));
+    EXPECT_EQ(AskTwoActionsCancel("?", "Remplacer", "Garder"), 0);
+    const OSType types[] = {FourCC("TEXT")};
+    EXPECT_FALSE(ChooseFileToSelect(P(""), nullptr, nullptr, 0, chosen));
+    EXPECT_FALSE(ChooseFileOfTypesToOpen(P(""), nullptr, types, 1, chosen));
+    EXPECT_FALSE(ChooseFolder(P(""), nullptr, chosen));
     { CPDialDialog dial(P("x"), 0, false); dial.SetProgress(50); }
     EXPECT_EQ(Bytes(text), "garde");
     EXPECT_EQ(FileSpecToPath(chosen), "/tmp/garde");
